The scripted stand-ins for the two background removal analyses throw away part of what the editor hands them. The video one ignores the file path and never records the canvas, and the picture one ignores the image. A scripted test would therefore still pass if the editor sent the main video instead of the inserted file, or a picture of the wrong size. I want the scripted tests to check which file and canvas a video analysis receives, and the size of the image a picture analysis receives. They should also cover a video analysed from a frame in the middle of its span.

The scripted video analysis receives six arguments but leaves the first, a QString, unnamed, so the path is lost as soon as the call is made. It does receive the canvas under a name, but Script has no member for it. The scripted picture analysis has the same gap: its QImage parameter is unnamed and only the box is kept in askedBox. Script can therefore say which region and start time were requested, but not which media they were requested for.

This matters because two video files are involved: the main video open in the editor and the inserted file whose background is removed. BackgroundRemovalEditing declares the first parameter of its video analysis as the path and describes the canvas as the file's own. If the editor confused the two files, the scripted answer would hide it, because the script builds a mask without opening any file. Tests that run the real analyses would probably fail in that case, but they are slower and would report a tracking problem rather than a wrong argument.

The simplest remedy is to let Script record the missing arguments beside the ones it already holds. I add askedPath and askedCanvas for the video analysis and askedImageSize for the picture analysis, each an optional like its neighbours, so that an empty value still means the matching analysis has not run. Asserting inside the lambdas is the alternative, but then each lambda would need to know what the current test expects, and the picture analysis runs on a worker thread. Recording there and checking after the wait follows the way askedBox is already handled.

For the picture I keep the size and not the whole image. The box is given in pixels, so the size is what gives the box its meaning: QRectF(30, 9, 60, 72) is correct only on an image of 120 × 90. If the editor computed that box correctly but passed an image scaled to 60 × 45, the present check on askedBox would pass. With the new check, askedImageSize would be 60 × 45 instead of QSize(120, 90) and the test would fail. I record the size before the objectFound branch, next to the box, so it is also known when the script answers that no object was found.

The calls counter is incremented only in the video lambda, although its name does not say so. I give it a comment and use it in two places. The picture test expects 0, which shows that a picture does not reach the video analysis, and the new video test expects 1. In the other direction, an empty askedImageSize shows that a video does not reach the picture analysis.

The new test also covers an ordinary starting frame. With video(2, 8, 3) the overlay shows source 3 to 9, and a playhead at 5 is three seconds into it, so the sheet should open on source 6. Without an explicit seed, the analysis should start from that frame while the region still spans 3 to 9. Because 6 and 3 differ, a region that began at the seed by mistake would fail the check on the region's start. The stored referenceTime should equal the set-up's seedTime as well.

For this example, the present lambda records a region from 3 to 9 and a start of 6, and the path it was given disappears. With the new lines askedPath holds videoPath and askedCanvas equals setup.canvas, so sending the main video's path would give a visible mismatch. I compare seedTime with 6 using a tolerance of 1e-6, because it comes from a decoded frame's time. The later comparisons use setup.seedTime exactly, since the value should be passed through unchanged.

The scripted answers themselves stay as they are: the mask is still built from the canvas and the requested times, and the picture still gets maskPng or no mask. The comment in Script that assigns askedBox to the picture analysis has to mention the image size too, and the one about the failure branch now refers to two values. The three optional types that are new to Script need no further include, because QString, TrackingCanvasState and QSize are already used in this file.

@@ -69,11 +69,15 @@
     bool review = false;
     // False makes the picture analysis answer with no mask.
     bool objectFound = true;
+    // How often the video analysis has begun; the picture analysis isn't counted.
     int calls = 0;
-    // The arguments of the last video analysis; askedBox below belongs to the picture analysis.
-    // They stay empty until the matching analysis has run.
+    // The arguments of the last video analysis; askedImageSize and askedBox below belong to the
+    // picture analysis. They stay empty until the matching analysis has run.
+    std::optional<QString> askedPath;
     std::optional<VideoForegroundMask> asked;
     std::optional<double> askedFrom;
+    std::optional<TrackingCanvasState> askedCanvas;
+    std::optional<QSize> askedImageSize;
     std::optional<QRectF> askedBox;
     // The editor's own progress callback, kept so that a test can call it after the job was
     // cancelled.
@@ -159,12 +163,14 @@
         // The lambda holds its own reference to the script, so a coroutine that ends late still
         // has it.
         br().analyzeVideo =
-            [script = script](QString, VideoForegroundMask mask, double from,
+            [script = script](QString path, VideoForegroundMask mask, double from,
                               TrackingCanvasState canvas, std::function<void(double)> onProgress,
                               CancellationTokenPtr token) -> QCoro::Task<VideoForegroundMask> {
             ++script->calls;
+            script->askedPath = path;
             script->asked = mask;
             script->askedFrom = from;
+            script->askedCanvas = canvas;
             script->progress = onProgress;
             // Reported before the hold loop, so a progress of 0.25 tells a test that the analysis
             // has begun.
@@ -181,10 +187,11 @@
             co_return maskOn(canvas, mask.region.start, mask.region.end, script->review);
         };
         br().pictureMask = [script =
-                                script](const QImage&, const QRectF& box,
+                                script](const QImage& image, const QRectF& box,
                                         const std::optional<VideoObjectSelection>&,
                                         const CancellationTokenPtr&) -> std::optional<QByteArray> {
-            // Recorded before the failure branch, so the box is known for a missing object too.
+            // Recorded before the failure branch, so both are known for a missing object too.
+            script->askedImageSize = image.size();
             script->askedBox = box;
             if (!script->objectFound)
                 return std::nullopt;
@@ -798,6 +805,32 @@
     EXPECT_TRUE(waitUntil([&] { return !model.isBusy(); }));
 }
 
+// The sheet opens on source 6, in the middle of the span 3 to 9, so the time the analysis starts
+// from and the start of the region differ. The main video is another file, so passing it on by
+// mistake would show in the path.
+TEST_F(BackgroundRemovalTest, AVideoIsAnalysedFromTheInsertedFileOverItsWholeSpan) {
+    const VideoMediaOverlay overlay = video(2, 8, 3);
+    storeMedia({overlay});
+    model.transport().scrub(5);
+    const VideoMediaBackgroundRemovalSetup setup = openSheet(overlay.id);
+    ASSERT_NEAR(setup.seedTime, 6, 1e-6);
+    // Without a seed of its own the request starts from the frame the sheet shows.
+    br().analyzeBackgroundRemoval(SubjectBox{0.1, 0.2, 0.3, 0.4}, setup, std::nullopt,
+                                  std::nullopt);
+    waitForAnalysis();
+    EXPECT_EQ(script->calls, 1);
+    EXPECT_EQ(script->askedPath, videoPath);
+    EXPECT_EQ(script->askedCanvas, setup.canvas);
+    EXPECT_FALSE(script->askedImageSize) << "the picture analysis has no part in it";
+    ASSERT_TRUE(script->asked);
+    EXPECT_EQ(script->asked->region.start, 3);
+    EXPECT_EQ(script->asked->region.end, 9);
+    EXPECT_EQ(script->askedFrom, setup.seedTime);
+    const VideoMediaOverlay& stored = liveOverlay(overlay.id);
+    ASSERT_TRUE(stored.backgroundRemoval);
+    EXPECT_EQ(stored.backgroundRemoval->referenceTime, setup.seedTime);
+}
+
 TEST_F(BackgroundRemovalTest, APicturesMaskIsOnePngAtBothEndsAndAMissingObjectSaysSo) {
     const VideoMediaOverlay overlay = picture(2, 5);
     storeMedia({overlay});
@@ -808,6 +841,9 @@
     br().analyzeBackgroundRemoval(box, setup, std::nullopt, std::nullopt);
     waitForAnalysis();
     EXPECT_EQ(script->askedBox, QRectF(30, 9, 60, 72)) << "the box in the picture's pixels";
+    // The box is right only on an image of the picture's full size.
+    EXPECT_EQ(script->askedImageSize, QSize(120, 90));
+    EXPECT_EQ(script->calls, 0) << "the video analysis has no part in it";
     const VideoMediaOverlay& stored = liveOverlay(overlay.id);
     ASSERT_TRUE(stored.backgroundRemoval);
     const VideoBlurRegion& region = stored.backgroundRemoval->foreground.region;
